A long chat message in the HUD's chat box runs past the right edge of the chat panel and over the game view, because the line is drawn at a fixed size however wide it is. A chat line should end inside the panel with its whole text still shown. Lines that already fit should look as they do today. Otherwise a single talkative player clutters the screen.

ChatBox draws every line that objGUI_ChatLines returns through Text at kChatScale, which is 0.55, starting at line.x. Nothing in that loop asks how wide the text is. The file's opening comment says that the chat panel is 210 units wide around its x, and that the field drawn at x 300 starts at x 195, so the right edge is at x 405. A shown text may keep up to 160 characters, and the speaker's name and level stand in front of the message, so a long message can easily pass that edge.

The HUD already has the right tool in Screen_FitScale, which the figures over the player's bars use to stay inside their bars. It takes a text, the wanted scale and the room, and should return the wanted scale when the text fits and a smaller one when it does not. I give it kChatScale times Screen_HudFit as the wanted scale. Text applies that same factor by default, so I pass false as its last argument; otherwise the factor would be applied twice. The room runs from line.x to the panel's right edge, less a margin of 2 units, which matches the gap between the panel's left edge at 195 and the lines' start at 197.

Cutting the line or ending it with dots would be simpler to read, but it hides words, and the opening comment promises the words exactly as sent. Wrapping does not suit a box of six rows 7.5 apart, where each record has its own row. The price of shrinking is that a very long message becomes small, which I accept because the text stays complete. I keep the fitting in the drawing loop and leave objGUI_ChatLines alone, since the chat tests call it and read the texts it returns.

Take a line that is 500 units wide at scale 1, with Screen_HudFit giving 1. Today it is drawn at 0.55, so it is 275 units wide and ends at x 472, which is 67 units past the panel. With the fit, the room is 206 units, the scale becomes 0.412 and the line ends at x 403. A line 200 units wide at scale 1 takes 110 units at 0.55 and ends at x 307, so it keeps its present scale. Each line is fitted separately, so one long message does not shrink its neighbours.

A test should put one short and one very long record in the history. It should check that the short line is drawn at the same scale as before, and that the long line's start plus its drawn width does not pass x 403. It should also check that both texts reach the drawing uncut by this step, and that each line keeps its position and colour. The opening comment has to describe the smaller size, because it is where the chat box's behaviour is set down.

@@ -98,8 +98,10 @@
 // 0), so the field drawn at x 300 covers the click rectangle from x 195.
 // A chat line shows the speaker, the level in its brackets and the words
 // exactly as sent: none of them can set a colour, a sprite or a font. A
-// record that is no struct, or whose speaker is gone or has no level,
-// keeps its row empty. The box shows the last six records on its six
+// line too wide for the panel at its scale is drawn smaller, each line for
+// itself, so that it ends inside the panel with all its words. A record
+// that is no struct, or whose speaker is gone or has no level, keeps its
+// row empty. The box shows the last six records on its six
 // rows: records that arrive faster than the passes trim them (two lines in
 // one message) are never drawn below the sixth row, over the field. The
 // chat history loses one record per pass once it holds more than six (the
@@ -149,6 +151,10 @@
 constexpr double kObjGUIDraw64MouseAny = -1;
 // The chat box: six rows 7.5 apart, the last six records on them.
 constexpr double kChatRow = 7.5, kChatRows = 6, kChatScale = 0.55;
+// The panel's right edge (210 units around x 300), and the room kept
+// between it and a line's end: as much as on the left, where the panel
+// starts at x 195 and its lines at x 197.
+constexpr double kChatRight = 405, kChatMargin = 2;
 constexpr double kRowAlpha = 0.65;
 
 // The three bars: rectangle, fill colour and the centre line of the figure
@@ -387,8 +393,14 @@
     if (ReleasedIn(self, other, 195, 362, 195 + w, 362 + h) &&
         Compiled_GetMember(self, v_menu_state) == Compiled_GetGlobal(v_menu_closed))
         objGUI_OpenPrompt(self, other, v_textWrite, objGUI_PromptKind::Text, s_messageToSend, s_objGUIDraw64_empty);
-    for (const objGUI_Line& line : objGUI_ChatLines(self, other))
-        Text(self, other, line.text, line.colour, kChatScale, 0, 0, line.x, line.y);
+    for (const objGUI_Line& line : objGUI_ChatLines(self, other)) {
+        // A line that would reach past the panel is made smaller; the scale
+        // holds the layout's fit already, so Text must not apply it again.
+        const double room = kChatRight - kChatMargin - line.x;
+        const double scale =
+            Screen_FitScale(self, other, line.text, kChatScale * Screen_HudFit(self, other), room);
+        Text(self, other, line.text, line.colour, scale, 0, 0, line.x, line.y, false);
+    }
     const ScriptVar history = Compiled_GetMember(self, v_chatMessages);
     if (Compiled_CallBuiltin(b_is_array, self, other, history).Bool() && history.Length() > int32_t(kChatRows))
         Compiled_CallBuiltin(b_array_delete, self, other, history, ScriptVar(0.0), ScriptVar(1.0));
